Selecting a network profile takes its values on trust. A mistyped database or FTP port silently becomes 0, a broken file server address is stored as it stands, and a server list that comes back empty is used anyway. When the database server list is refused, the file server endpoints already belong to the new profile and the old connection is already closed. A profile with such a value should be refused with an error that shows the bad value, leaving the current profile and its connection untouched. Ports and the file server host that are left empty must still be accepted.

The weakness is in changeNET, which decodes the stored fields of a profile and puts them to use one after another. Nothing between the decoding and the assignment asks whether the text makes sense. A mistake in the settings therefore becomes a wrong value in a member, and it shows up later, far from its cause.

The ports are the clearest case. FTPport is fromBase64(p.ftpPort).toInt() and the default database port is c.value("Port").toInt(), both without the ok flag. If the decoded Port is "33o6", toInt returns 0, and parseDbHosts receives 0 as its default port. The value "70000" is a valid int, so it passes through unchanged although no TCP port has that number.

The file server address has the same problem in another form. hostGlobal is glued together from the scheme, the host, a colon, the port and a slash. With host "files" and port "80a" it becomes "http://files:80a/", and with a host typed as "http://files" and port "80" it becomes "http://http://files:80/". Both are stored without complaint, and presumably the first transfer fails with some network error that does not mention the settings.

The second half of the problem is the order of the steps. hostGlobal and the FTP fields are overwritten first, then disconnectDB runs and m_profile is set, and only after that does parseDbHosts look at the Server text. Its declaration says that it throws AppError on a port that is not one. When that happens, the endpoints and m_profile belong to the new profile, m_hosts still holds the servers of the old one, and the working connection is gone.

There is also the call m_hosts.first(), which assumes at least one server. Whether parseDbHosts can return an empty list, for instance for a lone comma, still has to be checked in its own code. Its declaration promises nothing about it, and first() on an empty list is undefined behaviour, so I prefer to test for it here.

My approach is to do everything that can be refused at the top of changeNET, into local constants, and to assign members only afterwards. The address, the FTP port and the host list are computed first. If any of them throws, no member has been written and disconnectDB has not run, so the selected profile stays as it is. The alternative is to keep the present order and restore the old values in a catch block, but a closed connection cannot simply be restored.

For the ports I use one function, portNumber, built on toUShort with its ok flag. The range of an unsigned short is exactly the range of port numbers, so "70000", "-5" and "33o6" all fail without a separate comparison. An empty text still gives 0, as toInt gives today, because a profile may leave a service unset. A written "0" also stays accepted, since today it has the same effect as an empty field. I trim the text first, so "3306" followed by a line break keeps its meaning.

For the address I let QUrl judge the finished text instead of inventing rules for host names. An invalid port or host makes the URL invalid, which covers "http://files:80a/". The doubled scheme is subtler: "http://http://files:80/" can be parsed, but its path is then "//files:80/". I therefore also require that the path is exactly "/", which is what a bare host and port followed by a slash must give. Bracketed IPv6 hosts still pass.

An empty HTTP host is exempt from this check. Today such a profile yields an address without a host and carries on, and a workstation that uses only the database may well be set up like that. The address is returned exactly as it is composed now, scheme included, so a valid profile gets the same hostGlobal. The decoded FTP host is left alone: it is only copied into FTPhost here, and I cannot tell from this function which forms its users accept.

The errors are AppError, the type that changeNET and parseDbHosts already throw for bad input. The message gives the profile index, says which value is wrong and shows its decoded text. The decoded text matters because the settings hold Base64, so the stored form tells the reader little. A common slip is to write 3306 there unencoded. It decodes to bytes that are not a number, and the present code turns that into port 0 as well. An error raised by parseDbHosts keeps its own wording.

This makes some starts stricter, and that is intended. The startup code calls DataModuleCreate, which selects profile 0, so a malformed FTP port or file server address in profile 0 now stops the selection before the database is tried. Likewise a malformed Port is refused even if every entry in Server carries a port of its own. I accept both, because a value that is present but unusable is a mistake in the settings, and an early error that shows it is easier to act on than a later failure.

Profile 1 is a different matter, because it may never be selected. DataModuleCreate fills the parameter lines of both profiles, and I do not check anything there, so a mistake in profile 1 cannot prevent a start with profile 0. The check happens when that profile is chosen. Conversely, if profile 0 is refused, the lines of profile 1 are already filled and it can still be selected. I extend the comment above DataModuleCreate to state this, since the order of the steps there is what makes it true.

A failure to connect is separate from all this. Once the values have passed, the new profile is adopted and the old link is closed before the new one is set up, in the same order as now. If the new server then does not answer, the module stays on the new profile. The guarantee that the current profile survives covers malformed values, not unreachable servers.

A test should first select a good profile, then call changeNET with a profile whose Port decodes to "33o6", and expect an AppError with hostGlobal, FTPport and the open connection unchanged. The same shape fits a Server entry with a bad port, which today leaves the endpoints switched, and an FTP port of "70000". For the address, "80a" and a host with its own scheme should be refused. A profile with empty ports and an empty HTTP host should get past these checks, with FTPport equal to 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QUrl>
 #include <memory>
 
 #include "data/Dataset.h"
@@ -22,6 +23,44 @@
 static QString fromBase64(const QString& b64)
 {
     return QString::fromUtf8(QByteArray::fromBase64(b64.toLatin1()));
+}
+
+// The error for a profile value that cannot be used. It shows the decoded text, because the
+// settings hold only its Base64 form. The profile is numbered from 0, as in changeNET.
+static AppError profileError(int idNET, const QString& field, const QString& text)
+{
+    return AppError(QStringLiteral("Сетевой профиль %1: неверное значение «%2»: %3")
+                        .arg(QString::number(idNET), field, text));
+}
+
+// The port a decoded profile value holds. An empty value means that the port is not set and gives
+// 0. Anything else must be a whole number that fits a port, for example "33o6" and "70000" throw.
+static int portNumber(int idNET, const QString& field, const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    if (!ok)
+        throw profileError(idNET, field, text);
+    return port;
+}
+
+// The file server's address, "http://host:port/" or "https://host:port/". A profile without an
+// HTTP host has no file server to check. Otherwise the address must be a valid URL whose path is
+// just "/": a host typed with its own scheme or folder still parses, but moves into the path.
+static QString httpAddress(int idNET, const NetProfileSettings& p)
+{
+    const QString host = fromBase64(p.httpHost);
+    const QString address = (p.httpTls ? QStringLiteral("https://") : QStringLiteral("http://")) + host
+        + QLatin1Char(':') + fromBase64(p.httpPort) + QLatin1Char('/');
+    if (host.isEmpty())
+        return address;
+    const QUrl url(address);
+    if (!url.isValid() || url.path() != QLatin1String("/"))
+        throw profileError(idNET, QStringLiteral("адрес HTTP-сервера"), address);
+    return address;
 }
 
 // Returns the rest of the first line that starts with "key=". For example, key "Port" and line
@@ -36,6 +75,19 @@
     return {};
 }
 
+// The database servers the parameter lines name, at least one. A Port that is not a port throws
+// here, and a bad port inside the Server text throws in parseDbHosts.
+static QList<DbHost> databaseHosts(int idNET, const TparamConnect& c)
+{
+    const QString server = c.value(QStringLiteral("Server"));
+    const int defaultPort =
+        portNumber(idNET, QStringLiteral("порт базы данных"), c.value(QStringLiteral("Port")));
+    QList<DbHost> hosts = parseDbHosts(server, defaultPort);
+    if (hosts.isEmpty())
+        throw profileError(idNET, QStringLiteral("серверы базы данных"), server);
+    return hosts;
+}
+
 TDataMC::TDataMC(const Settings& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("DataMC"));
@@ -55,6 +107,9 @@
 // Each profile's decoded fields are written as the key=value lines that changeNET later reads
 // back. The steps run in a fixed order: the lines are filled, the identity is reset, profile 0 is
 // selected (which builds and opens the connection), and then connectDB runs.
+// Values are checked only when their profile is selected, so a mistake in profile 1 does not stop
+// a start with profile 0. A mistake in profile 0 throws after the lines of both profiles are
+// filled, so profile 1 can still be selected.
 void TDataMC::DataModuleCreate()
 {
     for (int i = 0; i < 2; ++i) {
@@ -77,10 +132,17 @@
     if (idNET < 0 || idNET > 1)
         throw AppError(QStringLiteral("Неизвестный сетевой профиль: %1").arg(idNET));
     const NetProfileSettings& p = m_settings.profile[idNET];
-    hostGlobal = (p.httpTls ? QStringLiteral("https://") : QStringLiteral("http://")) + fromBase64(p.httpHost)
-        + QLatin1Char(':') + fromBase64(p.httpPort) + QLatin1Char('/');
+    const TparamConnect& c = ConnectSRV[idNET];
+
+    // Everything that can be refused is read before the first member changes: a profile with a
+    // malformed value throws here, and the current profile keeps its endpoints and its connection.
+    const QString address = httpAddress(idNET, p);
+    const int ftpPort = portNumber(idNET, QStringLiteral("порт FTP"), fromBase64(p.ftpPort));
+    const QList<DbHost> hosts = databaseHosts(idNET, c);
+
+    hostGlobal = address;
     FTPhost = fromBase64(p.ftpHost);
-    FTPport = fromBase64(p.ftpPort).toInt();
+    FTPport = ftpPort;
     FTPuserName = fromBase64(p.ftpUser);
     FTPpassword = fromBase64(p.ftpPassword);
     FTPtls = p.ftpTls;
@@ -89,8 +151,7 @@
 
     disconnectDB();
     m_profile = idNET;
-    const TparamConnect& c = ConnectSRV[idNET];
-    m_hosts = parseDbHosts(c.value(QStringLiteral("Server")), c.value(QStringLiteral("Port")).toInt());
+    m_hosts = hosts;
     m_hostIndex = -1;
     QSqlDatabase db = MariaDb::addDatabase(connectionName());
     db.setHostName(m_hosts.first().name);
